When someone mistypes a flag, for example `-prot` for `-port`, the error only says that the flag is not defined. The full usage text is then printed after it, and the user has to search that text for the right spelling. Please make the error for an undefined flag also name the closest known flag when the typed name is a near miss, including a name that differs only in letter case, and cover `-help` as well. The mistyped flag must still be refused, and a name that resembles no known flag should keep today's message.

When the lookup of a name in `defs` fails, `ParseFlags` has two answers. The names `help` and `h` return `ErrHelp()`, and any other name returns "flag provided but not defined: -" followed by the name. That second message is correct, but it only repeats what the user typed. `run.cpp` prints the message and then the whole usage text, so the user has to find the right spelling in that text. The parser already holds the table of valid names at this point, so it can do the comparison itself.

I want the message to gain a short hint when the typed name is close to a known one. Accepting the near match silently would be the wrong cure. A guess that changes the server's settings is worse than an error, and the parse is meant to end at the first bad flag. The result therefore stays a failure made by the same `bad` lambda, with the same invalid input kind. Only the text grows, which suits `run.cpp`, because it tests the error against `ErrHelp()` and prints the rest as it comes.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put `prot` at distance 2 from `port`. A swap is one of the most common typing slips, and in a four-letter name a distance of 2 is already half the word. Counting it as one slip lets me keep the limit tight and still catch this case.

The limit has to depend on the length of the name, since one slip in three letters says more than one slip in twelve. I allow one slip per three typed characters, rounded down. A four-letter name gets one slip and a ten-letter name gets three. Names of one or two letters get none, because almost any short name would otherwise be near them. In `ClosestFlag` the variable `limit` starts one above that allowance and the comparison is a strict less-than. The same variable can then hold the best distance found so far.

Take `-prot 9000`. Today the lookup fails and the error is "flag provided but not defined: -prot". With the new lines, `prot` has four characters, so `limit` starts at 2. The swap puts `port` at distance 1, which is accepted, and the error becomes "flag provided but not defined: -prot (did you mean -port?)". The value 9000 is never read in either case. Now take `-x`. Its `limit` starts at 1, so only a distance of 0 would pass, no known name equals `x`, and the message stays exactly as it is today.

Letter case needs separate treatment. `-PORT` differs from `port` in all four characters, so a plain count would reject it although the intention is obvious. I lower-case the typed name before comparing, which gives distance 0 and the hint `-port`. The flag is still refused, because the lookup in `defs` itself stays case-sensitive. The message keeps the user's own spelling in its first half, since `name` is not altered. Only ASCII letters are folded, which is enough because the known names are lower-case ASCII, and it avoids any dependence on the locale.

The help flag is not an entry of `defs`; it is recognised only after the lookup fails. A loop over the table alone would therefore have nothing to offer for `-hlep` or `-Help`. I consider `help` explicitly after the table's names. I leave out `h`, because the limit would never let a one-letter name be suggested for anything except `H`, and that is not worth a special case. The check for `help` and `h` stays ahead of the new code, so correct requests for help still return `ErrHelp()`.

Two known names can be equally far from the typed one. Because the comparison is strict, the first one considered wins, and the map is sorted, so the choice is always the alphabetically first name. That makes the sorting matter for more than the usage listing, so I extend the comment beside the map in `Defs`. The comment at the top of the file should also mention the hint, since it describes what happens to a bad flag.

The hint can be wrong. A name such as `listen-port` is two slips away from `listen-host` and is within its allowance of three, so it gets that suggestion although the user may have wanted `port`. I accept this because the text is phrased as a question and the usage text still follows. The cost is no concern, since the table of distances is built only on the failing path and flag names are short.

A test should pin down the full message for `-prot` and for `-PORT`, both ending in the hint for `-port`, and for `-hlep` with the hint for `-help`. It should also check that `-x` gives the bare message without a hint. Each of these must remain a failure that is not `ErrHelp()`, so that a near miss of `-help` is not taken for a request for help.

@@ -3,10 +3,12 @@
  * built by Defs. ParseFlags looks each name up there, checks the value by the flag's type and only
  * then hands it to the entry's setter, so the setters do no checking of their own. The first bad
  * flag ends the parse with an error and the options read so far are dropped. When a flag is
- * repeated, the last value stands.
+ * repeated, the last value stands. The error for an undefined flag also names the closest known
+ * one when the typed name looks like a slip; the flag is refused all the same.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -68,7 +70,8 @@
 // The default texts here are for the usage only. The values in force come from the initialisers in
 // Options and, for "data", from ParseFlags, so a changed default must be changed in both places.
 std::map<std::string, FlagDef> Defs(const std::string& default_data) {
-  std::map<std::string, FlagDef> d;  // sorted, as the usage lists them
+  // Sorted, as the usage lists them; ClosestFlag also settles ties by this order.
+  std::map<std::string, FlagDef> d;
   // The setter ignores ParseInt's result because ParseFlags has already refused unreadable
   // numbers.
   d["port"] = {FlagDef::kInt, "Puerto de escucha del servidor web", "8085",
@@ -102,6 +105,52 @@
   return d;
 }
 
+// ASCII letters only, whatever the locale; the known flag names are lower-case ASCII.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of typing slips between a and b. A slip is a missing, extra or wrong character, or
+// two neighbours swapped, so "prot" is one slip away from "port".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known flag that name was probably meant to be, or "" when none is close enough.
+std::string ClosestFlag(const std::string& name, const std::map<std::string, FlagDef>& defs) {
+  const std::string typed = LowerAscii(name);
+  std::string closest;
+  // One slip is allowed per three characters typed, so names of one or two letters get none. A
+  // candidate must stay below limit, which then drops to its distance; the first of a tie wins.
+  size_t limit = typed.size() / 3 + 1;
+  auto consider = [&](const std::string& known) {
+    const size_t distance = TypoDistance(typed, known);
+    if (distance < limit) {
+      limit = distance;
+      closest = known;
+    }
+  };
+  for (const auto& entry : defs) consider(entry.first);
+  consider("help");  // understood by ParseFlags without an entry in defs
+  return closest;
+}
+
 // Boolean spellings accepted after "=".
 bool ParseBool(const std::string& v, bool& out) {
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -172,7 +221,10 @@
       // Asked only after the lookup fails, so a flag defined as "h" or "help" would take
       // precedence.
       if (name == "help" || name == "h") return base::Fail(ErrHelp());
-      return bad("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      if (const std::string closest = ClosestFlag(name, defs); !closest.empty())
+        msg += " (did you mean -" + closest + "?)";
+      return bad(std::move(msg));
     }
     const FlagDef& def = it->second;
     if (def.type == FlagDef::kBool) {
